When a saved window lies off every screen and two screens are equally near, it goes to whichever is listed first, even if it sits almost entirely beside the other one. The window then jumps much further than needed. Among equally near screens, please choose the one the window faces along the longer stretch. If that is equal too, the first listed should still win.

ChooseScreen first looks for the screen with the largest overlap area and returns it if there is one. For a rectangle that overlaps no screen, it falls through to a second loop, which keeps the screen with the smallest Distance. The test there is d < nearest, so a later screen at the same distance never replaces an earlier one. Ties are therefore settled by the order of the screens vector, which has nothing to do with where the window was.

Such ties are not exotic. Two screens side by side share a top edge, so any window above their common border has the same vertical gap to both and no horizontal gap to either. Take screens {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a saved rectangle {1800, -500, 2600, -100}. Both squared distances are 10000, so the present loop picks the first screen. The window shares only 120 units of width with that screen and must shift left by 680 to lie on it. The second screen shares 680 units with it and needs a shift of only 120 to the right. With the new rule both distances still tie, but 680 beats 120 and the second screen is chosen.

Touching rectangles show the same fault more sharply. A rectangle {1920, -400, 2720, 0} meets the first screen only at a corner and lies along the top edge of the second, yet both distances are 0 and the first screen wins today. The shared lengths are 0 and 800, so the new rule picks the second.

I put the distance and the shared length together in a small Nearness value and let IsNearer compare the distance first. The shared length is the sum of the horizontal and vertical Overlap. Since this loop only runs when no non-empty screen overlaps the rectangle, at most one of the two terms is above zero, and the sum is simply the length on that axis. This follows the same idea as the overlap rule: the window belongs where most of it is. Measuring the movement after fitting would also work, but a window too large for a screen is cut as well as moved, so I would have to weigh the two against each other. Reordering the screens in the caller would not help, because the right choice depends on the rectangle.

The distance keeps priority, so a strictly nearer screen wins however short its shared stretch is. When the shared lengths are equal as well, including two diagonal screens that both give 0, IsNearer returns false and the earlier screen stays. The starting Nearness has an infinite distance, so the first non-empty screen is always accepted, and empty screens are still skipped. The function's contract promises the nearest screen and says nothing about ties, so it still holds. A test should pin down both examples with the screens in either order, an exact tie that keeps the first screen, and a nearer screen with a shorter shared stretch that still wins.

@@ -31,6 +31,27 @@
   return dx * dx + dy * dy;
 }
 
+// How near a rectangle lies to a screen that it does not overlap.
+struct Nearness {
+  double distance = std::numeric_limits<double>::infinity();  // squared
+  int64_t facing = 0;  // the length along which the two face each other; 0 when diagonal
+};
+
+Nearness NearnessTo(const TRect& r, const TRect& s) {
+  // Without an overlap the spans meet on one axis at most, so the sum is the length on that axis.
+  const int64_t facing =
+      Overlap(r.left, r.right, s.left, s.right) + Overlap(r.top, r.bottom, s.top, s.bottom);
+  return Nearness{Distance(r, s), facing};
+}
+
+// Screens side by side are often equally far from a rectangle; the one that it faces along the
+// longer stretch then counts as the nearer.
+bool IsNearer(const Nearness& a, const Nearness& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.facing > b.facing;
+}
+
+// The screen that the rectangle overlaps most, or else the nearest; the first of equals.
 const TRect* ChooseScreen(const TRect& r, const std::vector<TRect>& screens) {
   const TRect* best = nullptr;
   int64_t bestArea = 0;
@@ -42,13 +63,13 @@
     }
   }
   if (best) return best;
-  double nearest = std::numeric_limits<double>::infinity();
+  Nearness nearest;
   for (const TRect& s : screens) {
     if (IsEmpty(s)) continue;
-    const double d = Distance(r, s);
-    if (d < nearest) {
+    const Nearness n = NearnessTo(r, s);
+    if (IsNearer(n, nearest)) {
       best = &s;
-      nearest = d;
+      nearest = n;
     }
   }
   return best;
